Two checks in the Japanese conversion tests keep an input and its expected result apart. The half-width spelling check works out which kana list it is on by comparing addresses, and the voiced and semi-voiced mark check spreads each mark over loose variables. State each input next to its expectation, and let a failure show which list or mark it concerns. Coverage must stay the same.

The half-width spelling check loops over kAllHiragana and kAllKatakana as bare const char pointers, builds half, and then has to recover which list it is on. It does so with kana == kAllHiragana, which compares addresses, not text. This works only because the loop holds the arrays' own pointers, and the code needs a comment to say so. If someone wrapped the lists in std::string_view or std::string, the comparison would change its meaning, although the check itself has nothing to do with addresses.

The mark check has a milder form of the same problem. The byte 0xDE belongs with voicedBase and voiced, and 0xDF belongs with semiBase and semi, but only the two EXPECT_EQ lines say so. The reader has to match v with voiced and s with semi by name, and the lookup is written twice. I want one row per mark, holding the mark byte, the base kana and the composed codes, and one row per kana list, holding the list and its expected spelling. A const struct array does this with nothing beyond std::string and std::vector, which these checks already use.

I considered replacing the address comparison with a bool or with a comparison of contents, but both still derive the expectation inside the loop instead of stating it. For the marks, a map from base byte to composed code would avoid the index, but it would turn two short readable strings into 26 separate entries. The position lookup is sound because each half-width kana is one byte, so I keep it, together with the comment that explains it.

The values tested do not move. For c = 0xCA, which is ﾊ, the present lines find v = 15 and s = 0, so they expect バ after 0xDE and パ after 0xDF. With the rows, the first lookup gives index 15 and the second gives 0, hence the same two expectations. For 0xB1, which is ｱ, both searches return npos and plain is expected each time. In the spelling check, the hiragana row expects expected as it stands, and the katakana row expects expected followed by ｳﾞｶｹ, exactly what the conditional yields now.

Sharing one EXPECT_EQ between the marks has a cost: the line number no longer tells 0xDE from 0xDF. I therefore put the mark into the failure message, converted to int so that it prints as a number and not as a raw character. The spelling check already has this weakness, since neither list is named on failure, so its message gains the kana list. The check with 'x' as the following byte stays outside the row loop, because it concerns a byte that is no mark and should run once per kana. No new test is needed: the same 63 bytes from 0xA1 to 0xDF and the same two lists are still checked in full.

@@ -302,19 +302,24 @@
   }
 
   // Composition with a following mark; every other kana ignores the mark.
-  const std::string voicedBase = Sjis("ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎｳ");
-  const std::vector<uint16_t> voiced = Codes("ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ");
-  const std::string semiBase = Sjis("ﾊﾋﾌﾍﾎ");
-  const std::vector<uint16_t> semi = Codes("パピプペポ");
+  const struct {
+    unsigned char mark;
+    std::string bases;
+    std::vector<uint16_t> composed;
+  } marks[] = {
+      {0xDE, Sjis("ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎｳ"), Codes("ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ")},
+      {0xDF, Sjis("ﾊﾋﾌﾍﾎ"), Codes("パピプペポ")},
+  };
   for (int c = 0xA1; c <= 0xDF; ++c) {
     const unsigned char b = static_cast<unsigned char>(c);
     const uint16_t plain = AsciiToFullWidthChar(b, 0);
     // Half-width kana are one byte each, so a byte position here is also the index of the composed
     // kana: ｶ at 0 gives ガ, ｳ at 20 gives ヴ.
-    const size_t v = voicedBase.find(static_cast<char>(c));
-    const size_t s = semiBase.find(static_cast<char>(c));
-    EXPECT_EQ(AsciiToFullWidthChar(b, 0xDE), v == std::string::npos ? plain : voiced[v]) << c;
-    EXPECT_EQ(AsciiToFullWidthChar(b, 0xDF), s == std::string::npos ? plain : semi[s]) << c;
+    for (const auto& m : marks) {
+      const size_t i = m.bases.find(static_cast<char>(c));
+      EXPECT_EQ(AsciiToFullWidthChar(b, m.mark), i == std::string::npos ? plain : m.composed[i])
+          << c << " mark " << static_cast<int>(m.mark);
+    }
     EXPECT_EQ(AsciiToFullWidthChar(b, 'x'), plain);
   }
   EXPECT_EQ(AsciiToFullWidthChar('a', 0xDE), 0x8281);
@@ -346,18 +351,23 @@
   const std::string expected = Sjis(
       "ｧｱｨｲｩｳｪｴｫｵｶｶﾞｷｷﾞｸｸﾞｹｹﾞｺｺﾞｻｻﾞｼｼﾞｽｽﾞｾｾﾞｿｿﾞﾀﾀﾞﾁﾁﾞｯﾂﾂﾞﾃﾃﾞﾄﾄﾞﾅﾆﾇﾈﾉ"
       "ﾊﾊﾞﾊﾟﾋﾋﾞﾋﾟﾌﾌﾞﾌﾟﾍﾍﾞﾍﾟﾎﾎﾞﾎﾟﾏﾐﾑﾒﾓｬﾔｭﾕｮﾖﾗﾘﾙﾚﾛﾜﾜｲｴｦﾝ");
-  // Half-width kana exist only as katakana, so both lists give the same spelling. The comparison
-  // of kana with kAllHiragana below is one of addresses, which works because the loop holds the
-  // arrays' own pointers.
-  for (const char* kana : {kAllHiragana, kAllKatakana}) {
+  // Half-width kana exist only as katakana, so both lists give the same spelling, except that the
+  // katakana list goes on with ヴヵヶ.
+  const struct {
+    const char* kana;
+    std::string spelling;
+  } lists[] = {
+      {kAllHiragana, expected},
+      {kAllKatakana, expected + Sjis("ｳﾞｶｹ")},
+  };
+  for (const auto& list : lists) {
     std::string half;
-    for (const uint16_t code : Codes(kana)) {
+    for (const uint16_t code : Codes(list.kana)) {
       unsigned char second = 0;
       half += static_cast<char>(FullToHalfWidthChar(code >> 8, code & 0xFF, second));
       if (second != 0) half += static_cast<char>(second);
     }
-    // The katakana list ends with ヴヵヶ.
-    EXPECT_EQ(half, kana == kAllHiragana ? expected : expected + Sjis("ｳﾞｶｹ"));
+    EXPECT_EQ(half, list.spelling) << list.kana;
   }
 
   // Back and forth through AsciiToFullWidthChar, marks included; only ｰ
